igcode39 hands back a symbol's check character as ordinary text and never tests it, so a misread character can pass unnoticed. Let callers ask, with flag value 4, for the modulo 43 check: a matching check character is left out of the text, a mismatch gives IMG_E_NOCODE.

Today igcode39 knows two flag values, kFlagDiagnostics as 1 and kFlagExtended as 2. Once the text is settled, its length is answer.length, and the only further step is the optional pair translation. Code 39 lets a symbol end with a check character, but nothing at this point looks at it. A symbol carrying CODE39 and its check character comes back as CODE39W. If the D were misread as a P, the caller would get COPE39W with no sign of trouble.

The symbol itself does not say whether its last character is a check character, so the caller has to ask for the test, and a free value in flags fits how the other options work. The value of a character in this check is its place in kCode39Chars: digits are 0 to 9, letters 10 to 35, then the seven signs up to % at 42. Searching that table avoids a second list that could drift from the first. The start character sits last at 44 entries, which is why the modulus is 43 and not the table's size. For CODE39 the values add up to 75, the remainder is 32, and that is W, so flag 4 gives CODE39. COPE39W adds up to 87 before the W, the remainder is 1, and the call ends with IMG_E_NOCODE and a log line.

The check has to run before translate_pairs, because it covers the characters as printed. The order also matters for the result. The data C+ has the check character A, and translating first would merge + and A into a lowercase a. With both options set, the A is tested and dropped first, and C+ remains.

A symbol with fewer than two characters has no data for a check character to cover, so I treat it as a failure when the check is asked for. Without flag 4 the new branch is skipped and the text goes on as before. Tests should pin down a match, a mismatch, a single character, and C+A with flags 2 and 6. The diagnostic answer line that precedes the check still shows the check character, which helps when a mismatch is being looked into.

@@ -1,6 +1,7 @@
 // Code 39 and extended Code 39: igcode39 scans up to four rows of a band, turns the runs of
 // each row into narrow and wide elements, reads characters by their 12-module pattern, votes
-// between the rows and returns the text between the start and stop characters.
+// between the rows and returns the text between the start and stop characters; on request it
+// tests the check character that ends the text and leaves it out.
 #include <string.h>
 
 #include "barcode/code39_table.h"
@@ -13,6 +14,24 @@
 constexpr char kUndecoded = '!';
 constexpr uint32_t kFlagDiagnostics = 1;
 constexpr uint32_t kFlagExtended = 2;
+constexpr uint32_t kFlagCheckChar = 4;
+
+// The value of a character in the modulo 43 check: its place in the table.
+int32_t check_value(char ch) {
+  int32_t value = 0;
+  for (const auto& c : kCode39Chars) {
+    if (c.ch == ch) break;
+    ++value;
+  }
+  return value;
+}
+
+// Whether the last character is the check character of the one or more before it.
+bool check_char_holds(const char* text, int32_t length) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < length - 1; ++k) sum += check_value(text[k]);
+  return length > 1 && sum % 43 == check_value(text[length - 1]);
+}
 
 // The character of a 12-module pattern, or 0 when it is none of the table's.
 char lookup(const char* modules) {
@@ -210,6 +229,14 @@
   }
   int32_t length = answer.length;
   if (diag) log_cut("answer=%s", text, length);
+  // The check covers the characters as printed, so it comes before the pairs are translated.
+  if (flags & kFlagCheckChar) {
+    if (!check_char_holds(text, length)) {
+      host_log("%1zigcode39: the check character does not match the text");
+      return IMG_E_NOCODE;
+    }
+    --length;
+  }
   if (flags & kFlagExtended) {
     length = translate_pairs(text, length);
     if (diag) log_cut("answer=%s", text, length);
